The window tests cover Window's options mostly in their default form. Nothing in them checks frame characters chosen by the program, removing a title with an empty text, a scroll bar on a window without a frame, a drag stopped by the bottom-right corner of the screen, which component the error procedure is told about, or a run that waits for particular commands. Programs can rely on all of these, so a regression there would pass unnoticed. Please cover these cases, with the existing checks kept as strict as they are and no change to the kit itself.

The tests here pin down the usual look of a window well, but several options that `Window` offers in `kit/window.h` have a second form that these cases do not reach. The header documents each form clearly enough to state an expectation: what `SetFrame` draws, what an empty title does, where a scroll bar stands without a frame, where `MoveTo` stops, and what `ProcessUntil` does with a command nobody asked for. I want one check for each, based on that contract.

The frame is the most interesting gap. `SetFrame` takes a `FrameChars`, whose eight fields run top left, bottom left, top right, bottom right, top, bottom, left, right. In `kDefaultFrame` the top and bottom are both 0xCD, and the left and right are both 0xB3. A test with the default frame therefore cannot tell whether the drawing code mixes up top and bottom, or left and right, because both versions put the same bytes on the screen.

Using `kSingleLineFrame` would be the obvious second case, but it has the same weakness: 0xC4 for both horizontal edges and 0xB3 for both vertical ones. I prefer eight different digits. For an inside of columns 10 to 20 and rows 5 to 8, the top row from column 9 must read 1, eleven times 5, then 3. The bottom row must read 2, eleven times 6, then 4. The sides must be 7 in column 9 and 8 in column 21.

With the default frame, both horizontal edges of that window would be eleven cells of 0xCD, so a swap leaves the result unchanged. With the digits, a swap turns the fives into sixes and the check fails. The digits also read the same in code page 437 and UTF-8, so the fixture's `Text` gives a plain string to compare. I check the cell kind of one corner as well, because the header says frame characters are drawing cells whichever characters they are.

Titles have a documented way out: an empty text removes the title of that edge. The pick list window in the title test already has both titles drawn, so it is a good starting point. After `SetTitle("")` and another `Draw`, columns 3 to 25 of row 2 must all be 0xCD in the frame colour, where " Select Classes " stood before. The bottom title must still be there, because the call concerns the top edge only. A mistake that clears both titles, or leaves stale title cells behind, shows up at once.

The error procedure receives three arguments, and the present lambda ignores the first. It records the code but not which component reports it, so a window announcing itself as a dialog would still pass. I keep the code check exactly as it is and record the component beside it, expecting `kKitComponentWindow`. The variable starts at 0, which is none of the component codes, so a procedure that is never called fails this check too. I leave the message text alone, since the header does not fix its wording at this point.

The drag table has a case stopped by the top-left corner of the screen, but none for the opposite one. The two limits probably come from separate comparisons, and the far one depends on the window's width and height, so it is the easier one to get wrong by a cell. One more row in the table covers it, and the body of the loop needs no change.

The numbers follow from the frame having to stay on the screen. The case that ends back where it was gives the grip as row 4, column 12, with the inside's corner at column 10, row 5. Moving to row 25, column 80 asks for 68 columns right and 21 rows down, which would put the corner at column 78, row 26. The inside is 11 columns by 4 rows, and the frame needs one cell more on each side. The inside can therefore end no further than column 79 and row 24, which puts its corner at column 69, row 21. The old place lies clear of the new one, so that row can set `oldCornerFree`.

The scroll bar test right after the run tests gives its window a frame first, so the bar lies on the right frame edge. The header promises that without a frame the bar stands in the column just right of the inside. For an inside ending at column 20 that is column 21 in both cases, but in the frameless one the window must not touch the row above or the column to the left. I compare one cell in each of those places with the pattern underneath, and expect the arrows at rows 5 and 9.

A value of 1 out of 5 must put the slider at the start of the track, so row 6 holds 0xFE and row 8 holds the track's 0xB0. `Contains` has to count column 21 as part of the window and column 22 as outside it, because the header includes the scroll bar there. Erasing is the other half: the saved rectangle must include the bar's column although there is no frame to widen it. Otherwise a strip of arrows and track would stay on the screen.

That last check needs to compare the whole screen with an earlier copy. The test on erasing and disposing already does this in a local lambda with two nested loops. Copying the loops would give two versions to maintain, so I move the comparison into a file-level function, `ScreenEquals`, and let the lambda call it. It still visits every row and column and compares whole cells, so the checks that use the lambda stay as strict as before.

For runs, `ProcessUntil` restarts a run that ends with a command outside the given list. First I confirm that F1 alone ends a plain `Process` with `kCmdHelp`, because otherwise the later steps would prove nothing. Then F1 followed by Esc, waiting for `kCmdQuit`, must return `kCmdQuit` with an empty script. If the list were ignored, the result would be `kCmdHelp` and one event would still be queued, so `Pending` backs up the returned command.

The reverse order matters too. With Esc, F1 and Esc queued, waiting for `kCmdHelp` or `kCmdSelect` must pass over the first Esc, stop at F1, and leave exactly one event. Another run waiting for `kCmdHelp` alone then uses up that Esc and finds no more input. It must return `kCmdError` although that command is not in the list, because a loop that insisted on its list would never end. The headless backend gives false on an empty script, so a correct run finishes at once.

What I expect in every case comes from the header comments or from values that neighbouring checks already use, such as the arrow and slider bytes. I leave out whatever the header does not settle, for instance whether a frame corner belongs to the drag region. The only existing code that takes a new shape is the screen comparison and the error lambda. Everything else extends what is there, so the kit's behaviour and its interface stay untouched.

@@ -3,6 +3,14 @@
 #include "kit_fixture.h"
 
 using KitWindow = KitTest;
+
+// Whether every cell of the screen is as it was when `before` was copied from it.
+static bool ScreenEquals(const ScreenGrid& before) {
+  for (int r = 1; r <= kScreenHeight; ++r)
+    for (int c = 1; c <= kScreenWidth; ++c)
+      if (!(TheScreen().At(r, c) == before.At(r, c))) return false;
+  return true;
+}
 
 // The message window of an 8-wide box: inside columns 37..44, rows 11..15.
 TEST_F(KitWindow, FrameTitleAndShadowCells) {
@@ -38,15 +46,28 @@
   EXPECT_NE(At(17, 37).attr, SharedColors.shadow.color);
 }
 
+// Eight different characters, so that no two edges or corners can be taken for each other
+// (the default frame has the same character at the top and bottom, and on both sides).
+TEST_F(KitWindow, FrameIsDrawnWithTheCharactersGiven) {
+  auto w = Window::Create({10, 5, 20, 8}, SharedColors);
+  ASSERT_TRUE(w);
+  w->SetFrame({'1', '2', '3', '4', '5', '6', '7', '8'});
+  EXPECT_TRUE(w->HasFrame());
+  w->Draw();
+  EXPECT_EQ(Text(4, 9, 13), "1" + std::string(11, '5') + "3");
+  EXPECT_EQ(Text(9, 9, 13), "2" + std::string(11, '6') + "4");
+  for (int r = 5; r <= 8; ++r) {
+    EXPECT_EQ(Ch(r, 9), '7') << r;
+    EXPECT_EQ(Ch(r, 21), '8') << r;
+  }
+  EXPECT_EQ(At(4, 9).kind, CellKind::kDrawing);
+  EXPECT_EQ(At(4, 9).attr, SharedColors.frame.color);
+}
+
 TEST_F(KitWindow, EraseAndDisposeRestoreTheScreen) {
   FillPattern();
   const ScreenGrid before = TheScreen();
-  auto sameAsBefore = [&] {
-    for (int r = 1; r <= kScreenHeight; ++r)
-      for (int c = 1; c <= kScreenWidth; ++c)
-        if (!(TheScreen().At(r, c) == before.At(r, c))) return false;
-    return true;
-  };
+  auto sameAsBefore = [&] { return ScreenEquals(before); };
   auto w = Window::Create({10, 5, 30, 9}, SharedColors);
   w->SetFrame();
   w->AddShadow();
@@ -80,6 +101,14 @@
   EXPECT_EQ(Text(2, 6, 16), " Select Classes ");  // 3 + (23 - 16) div 2
   EXPECT_EQ(Text(16, 6, 16), " SPACE = Toggle ");
   EXPECT_EQ(Text(16, 3, 3), "═══");
+
+  pick->SetTitle("");  // an empty text removes the title of its own edge only
+  pick->Draw();
+  for (int c = 3; c <= 25; ++c) {
+    EXPECT_EQ(Ch(2, c), 0xCD) << c;
+    EXPECT_EQ(At(2, c).attr, SharedColors.frame.color) << c;
+  }
+  EXPECT_EQ(Text(16, 6, 16), " SPACE = Toggle ");
 }
 
 TEST_F(KitWindow, CreationAndFrameOutsideTheScreenFail) {
@@ -93,10 +122,15 @@
   auto full = Window::Create({1, 1, 80, 25}, SharedColors);
   ASSERT_TRUE(full);
   EXPECT_EQ(full.Status(), kKitOk);
+  std::uint8_t component = 0;
   std::uint16_t reported = 0;
-  full->SetErrorProc([&](std::uint8_t, std::uint16_t code, std::string_view) { reported = code; });
+  full->SetErrorProc([&](std::uint8_t from, std::uint16_t code, std::string_view) {
+    component = from;
+    reported = code;
+  });
   full->SetFrame();
   EXPECT_EQ(full->ErrorStatus(), kKitBadCoordinates);
+  EXPECT_EQ(component, kKitComponentWindow);
   EXPECT_EQ(reported, kKitBadCoordinates);
   EXPECT_FALSE(full->HasFrame());
 }
@@ -107,9 +141,10 @@
     int x1, y1;  // inside's corner afterwards
     bool oldCornerFree;
   } cases[] = {
-      {6, 15, 13, 7, true},   // three right, two down
-      {1, 1, 2, 2, false},    // stopped by the screen's top-left corner
-      {4, 12, 10, 5, false},  // back where it was: nothing moves
+      {6, 15, 13, 7, true},    // three right, two down
+      {1, 1, 2, 2, false},     // stopped by the screen's top-left corner
+      {4, 12, 10, 5, false},   // back where it was: nothing moves
+      {25, 80, 69, 21, true},  // the 11 by 4 inside stopped by the bottom-right corner
   };
   for (const auto& c : cases) {
     FillPattern();
@@ -142,6 +177,48 @@
   EXPECT_EQ(w->LastCommand(), kCmdError);
 }
 
+// A run that ends with a command not waited for is followed by a new run.
+TEST_F(KitWindow, RunUntilNamedCommandsPassesOverTheOthers) {
+  auto w = Window::Create({10, 5, 20, 8}, SharedColors);
+  ASSERT_TRUE(w);
+  backend.PushKey(kKeyF1);
+  EXPECT_EQ(w->Process(), kCmdHelp);
+
+  backend.PushKey(kKeyF1);
+  backend.PushKey(kKeyEsc);
+  EXPECT_EQ(w->ProcessUntil({kCmdQuit}), kCmdQuit);
+  EXPECT_EQ(backend.Pending(), 0u);
+
+  backend.PushKey(kKeyEsc);
+  backend.PushKey(kKeyF1);
+  backend.PushKey(kKeyEsc);
+  EXPECT_EQ(w->ProcessUntil({kCmdHelp, kCmdSelect}), kCmdHelp);
+  EXPECT_EQ(backend.Pending(), 1u);                   // the second Esc still waits
+  EXPECT_EQ(w->ProcessUntil({kCmdHelp}), kCmdError);  // Esc passed over, then input runs out
+  EXPECT_EQ(w->LastCommand(), kCmdError);
+}
+
+TEST_F(KitWindow, ScrollBarWithoutFrameStandsRightOfTheInside) {
+  FillPattern();
+  const ScreenGrid before = TheScreen();
+  auto w = Window::Create({10, 5, 20, 9}, SharedColors);
+  ASSERT_TRUE(w);
+  w->AddVerticalScrollBar();
+  w->SetScrollBarValue(1, 5);
+  w->Draw();
+  EXPECT_FALSE(w->HasFrame());
+  EXPECT_EQ(Ch(5, 21), 0x18);
+  EXPECT_EQ(Ch(6, 21), 0xFE);  // value 1: slider at the track's start
+  EXPECT_EQ(Ch(8, 21), 0xB0);
+  EXPECT_EQ(Ch(9, 21), 0x19);
+  EXPECT_EQ(At(4, 15), before.At(4, 15));  // no frame above or on the left
+  EXPECT_EQ(At(7, 9), before.At(7, 9));
+  EXPECT_TRUE(w->Contains(7, 21));
+  EXPECT_FALSE(w->Contains(7, 22));
+  w->Erase();
+  EXPECT_TRUE(ScreenEquals(before));  // the bar's column comes back too
+}
+
 TEST_F(KitWindow, ScrollBarArrowsAreSettable) {
   auto w = Window::Create({10, 5, 20, 9}, SharedColors);
   w->SetFrame();
